GridLayoutGroup only works with a fixed cell size, so a grid that should keep, say, three columns across a panel of any width needs other code to recompute cellSize whenever the panel changes. Setting a side of cellSize to 0 gives children with no size on that side. Please make a cellSize side of 0 or less mean an equal share of the room inside the padding, after the gaps, for the grid's columns or rows. A flexible grid that would count cells by that side should put one cell on each line. Positive cell sizes must lay out as they do now.

GridLayoutGroup::LayoutChildren takes cellSize literally. It multiplies cellSize.x and cellSize.y by the column and row counts to get usedW and usedH, uses them again for the step between cells, and passes them to Place as the child's width and height. The grid therefore cannot adapt its cells to its own rectangle. A grid that should divide a panel evenly needs outside code that recomputes cellSize each time the panel's size changes.

A side of 0 or less is the natural way to ask for this, because it has no useful meaning today. Take an inner width of 320, three columns, spacing.x of 10 and cellSize.x of 0, with left alignment and no padding. usedW comes to 20, and the children in the first row are placed at x = 0, 10 and 20 with a width of 0. A negative side is no better, since it reaches Place as a negative size. Giving these values a meaning should not disturb a layout that anyone relies on, and it needs no new member on the class.

The arithmetic already exists in the row and column group. When controlMain is set, each child gets the inner size minus the gaps, divided by the number of children and held at 0 or above. I want one definition of that rule, so I move the expression into a file-local helper, ShareRoom, and call it from both layouts. The row and column results stay the same, because the helper evaluates the same formula on the same values. Writing the formula a second time inside the grid would also work, but then the two copies could drift apart.

In the grid, the share can only be computed once cols and rows are known, so it belongs just before usedW and usedH. A local cell vector holds cellSize.x or cellSize.y where that side is positive, and the share otherwise. From there on, usedW, usedH and the Place call read cell instead of cellSize. I do not write the result back into cellSize: the canvas system runs the layout again on later updates, and a stored positive value would then look like a fixed size and stop following the rectangle.

With the same example, cell.x becomes (320 - 20) / 3 = 100, so the three columns start at 0, 110 and 220. usedW is then 320, which leaves no spare width for childAlignment to distribute. If the inner width shrinks to 200, the next pass gives a width of 60 and starts at 0, 70 and 140. The two sides are independent, so cellSize.y can stay at a fixed 40 while the width is shared.

The flexible case needs a decision, because there fit derives the count from the cell size. With an inner height of 320, spacing.y of 10 and cellSize.y of 0, fit returns 33 today, so seven children filled along columns end up in one column of seven cells with no height. If the gap is 0 as well, the division gives infinity for a positive inner height, and converting that to int is undefined. A side that depends on the count cannot also determine the count, so fit returns 1 for a cell of 0 or less. Those seven children then form one row of seven cells, each 320 high. Any other number would be an arbitrary guess.

When the gaps alone exceed the room, or the padding exceeds the rectangle, ShareRoom returns 0 rather than a negative size. The cells are then empty and are still spaced by the gaps. A positive cellSize takes the same path through fit as before and reaches the placement unchanged, so existing grids keep their positions.

Tests should pin down the three shared columns at 320 and again at 200 after a resize, a shared height next to a fixed width, and the flexible grid with a zero side both with and without a gap. One case with gaps wider than the room should expect a size of 0. A grid with positive cell sizes and a row with controlled children should keep their present numbers.

@@ -22,6 +22,11 @@
 }
 float AlignFactorY(TextAnchor a) {
     return static_cast<float>(static_cast<int>(a) / 3) * 0.5f;
+}
+// The size each of count children or cells gets when they share the room equally after the gaps:
+// 320 with a count of three and gap 10 gives 100. Too little room gives 0, not a negative size.
+float ShareRoom(float inner, float count, float gap) {
+    return std::max(0.0f, (inner - gap * (count - 1)) / count);
 }
 }  // namespace
 
@@ -81,9 +86,8 @@
         const Vector2 size = k->rect().size();
         float m = vertical_ ? size.y : size.x;
         float c = vertical_ ? size.x : size.y;
-        // Controlled children share the room equally after the gaps: 320 with three children and
-        // spacing 10 gives 100 each. Too little room gives 0, not a negative size.
-        if (controlMain) m = std::max(0.0f, (mainInner - spacing * (n - 1)) / n);
+        // Controlled children share the room equally, whatever sizes they had.
+        if (controlMain) m = ShareRoom(mainInner, n, spacing);
         if (controlCross && expandCross) c = crossInner;
         mainSizes.push_back(m);
         crossSizes.push_back(c);
@@ -134,6 +138,9 @@
     const float innerW = r.width - padding.left - padding.right;
     const float innerH = r.height - padding.top - padding.bottom;
     auto fit = [](float inner, float cell, float gap) {
+        // A side of 0 or less is worked out from the count further down, so it cannot decide the
+        // count as well: such a line holds one cell, which then gets the whole room.
+        if (cell <= 0) return 1;
         // A line of cells has one gap fewer than cells, so one gap is added to the room: 320 with
         // cells of 100 and gap 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a cell
         // that just fits, and at least one is returned.
@@ -154,8 +161,14 @@
         rows = std::min(n, fit(innerH, cellSize.y, spacing.y));
         cols = (n + rows - 1) / rows;
     }
-    const float usedW = cols * cellSize.x + (cols - 1) * spacing.x;
-    const float usedH = rows * cellSize.y + (rows - 1) * spacing.y;
+    // A cellSize side of 0 or less asks for an equal share of the room: a width of 0 with 3 columns
+    // and gap 10 gives cells of 100 in a room of 320, and of 60 once the room shrinks to 200.
+    // cellSize itself is left alone, so the next pass works the share out afresh.
+    const Vector2 cell{
+        cellSize.x > 0 ? cellSize.x : ShareRoom(innerW, static_cast<float>(cols), spacing.x),
+        cellSize.y > 0 ? cellSize.y : ShareRoom(innerH, static_cast<float>(rows), spacing.y)};
+    const float usedW = cols * cell.x + (cols - 1) * spacing.x;
+    const float usedH = rows * cell.y + (rows - 1) * spacing.y;
     const float startX = padding.left + (innerW - usedW) * AlignFactorX(childAlignment);
     const float startY = padding.top + (innerH - usedH) * AlignFactorY(childAlignment);
     const bool fromRight =
@@ -169,8 +182,8 @@
         int row = startAxis == GridAxis::Horizontal ? i / cols : i % rows;
         if (fromRight) col = cols - 1 - col;
         if (fromBottom) row = rows - 1 - row;
-        Place(*kids[static_cast<std::size_t>(i)], startX + col * (cellSize.x + spacing.x),
-              startY + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+        Place(*kids[static_cast<std::size_t>(i)], startX + col * (cell.x + spacing.x),
+              startY + row * (cell.y + spacing.y), cell.x, cell.y);
     }
 }
 
